WYXMLParser refuses any document larger than INT_MAX bytes: parse() returns false without reading a byte, so a well-formed large export looks the same as a broken one. The total size of the buffer should no longer be a reason for refusal. Such documents should be parsed like smaller ones, and documents that parse today should keep their result and their tree.

The limit comes from how parse() hands data to libxml2. xmlParseChunk takes its length as an int, and the present code passes the whole of data_ in a single call with terminate set to 1. To keep the cast to int safe, it first checks that data_.size() is at most INT_MAX and otherwise skips the whole block. wellFormed then keeps its initial false. A caller of parse() gets only that bool, so it cannot tell an oversized document from a malformed one.

The parser is already a push parser, which is built to take its input in pieces, so I want to feed data_ in chunks and set terminate only on the last one. Casting a larger size or switching to another libxml2 entry point would either break the length or replace the SAX setup that already works. Chunks of INT_MAX bytes would also satisfy the int, but libxml2 would have to buffer about 2 GiB at a time. I prefer 1 MiB, with a static_assert that ties the chunk size to INT_MAX. Text that spans two chunks can reach the characters callback in pieces, which is fine because text collects in thisDetailInfo_ until the element starts or ends.

Two details need care. A namespace error, such as an undeclared prefix, probably gives a non-zero status while context->wellFormed stays set, and libxml2 carries on. Today the rest of the document is still read in that case, so I must not stop at the first non-zero status, but I do have to remember it for the final answer. When context->wellFormed drops to 0, no further callbacks should come, so feeding can stop there. The size check can become a check for an empty buffer: that holds no document, so false remains the right answer, and the loop can assume at least one byte.

Take a well-formed buffer of 2,147,483,648 bytes, one more than INT_MAX. Today the condition fails and parse() returns false. With chunks it goes in as 2048 calls of 1,048,576 bytes, the last with terminate 1, and the result comes from the content. The 15-byte document <a><b>1</b></a> gets one call with length 15 and terminate 1, both today and afterwards. A document of 2,500,000 bytes changes from one call to three, the last with 402,848 bytes, and should give the same tree.

A test above INT_MAX needs too much memory for a normal run, so tests should pin down the chunk boundary instead. I would use a document slightly over 1 MiB whose leaf text crosses byte 1,048,576, ideally inside a multi-byte character, and compare the full text. A second case should place an undeclared prefix in the first chunk and expect false together with a complete tree. libxml2's own limits, for example on the length of a single text, probably still apply, and I leave them alone. The comment at the top of the file says that the whole buffer is one chunk, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML byte buffer into a nested platform::Value tree using libxml2's SAX2 push parser,
- * fed the whole buffer as one chunk. parse() resets the state and registers the Events callbacks
+ * fed the buffer in chunks of at most 1 MiB, so that the int length of xmlParseChunk does not limit
+ * the size of a document. parse() resets the state and registers the Events callbacks
  * with the parser itself as context. Each element start pushes a fresh dictionary, the name, the
  * attributes and an empty list of repeated keys onto parallel stacks, and text collects in
  * thisDetailInfo_. Each end pops that frame, combines its value with its attributes and adds it to
@@ -145,9 +146,8 @@
   static_cast<void>(libraryReady);
 
   bool wellFormed = false;
-  // xmlParseChunk takes an int length, so a buffer above INT_MAX is never parsed and parse returns
-  // false.
-  if (data_.size() <= static_cast<std::size_t>(INT_MAX)) {
+  // An empty buffer holds no document, so parse returns false for it without setting up a parser.
+  if (!data_.empty()) {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = &Events::startElement;
@@ -162,10 +162,21 @@
     if (context) {
       // XML_PARSE_NONET keeps libxml2 from fetching external resources over the network.
       xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
-      // The whole buffer goes in as the final chunk (terminate 1), so every callback runs inside
-      // this call.
-      const int status = xmlParseChunk(context.get(), reinterpret_cast<const char*>(data_.data()),
-                                       static_cast<int>(data_.size()), 1);
+      constexpr std::size_t chunkLimit = std::size_t{1} << 20;
+      static_assert(chunkLimit <= static_cast<std::size_t>(INT_MAX), "xmlParseChunk takes an int length");
+      const auto* bytes = reinterpret_cast<const char*>(data_.data());
+      std::size_t offset = 0;
+      int status = 0;
+      // The last chunk goes in with terminate 1, so every callback runs inside this loop. After a
+      // fatal error no further callback comes, and the rest of the buffer is not fed.
+      while (offset < data_.size() && context->wellFormed != 0) {
+        const std::size_t length = std::min(chunkLimit, data_.size() - offset);
+        const bool last = offset + length == data_.size();
+        const int chunkStatus = xmlParseChunk(context.get(), bytes + offset, static_cast<int>(length), last ? 1 : 0);
+        // An error that the parser recovers from does not end the loop, so the first one is kept.
+        if (status == 0) status = chunkStatus;
+        offset += length;
+      }
       // The document counts as well formed only when the status is 0 and the context's own flag
       // agrees.
       wellFormed = status == 0 && context->wellFormed != 0;
